The save tests in the editor's file tests work on a photo that nobody has edited. The check that the document is unmodified after a save therefore holds before the save as well, and nothing shows that an edit reaches the file. The failed-save test has the same weakness, and closing after a save is not tested. Please cover saving an edited photo in PNG, TIFF, JPEG and WebP, saving a photo with a second layer, keeping the edits when a save fails, and closing after a failed and a successful save. People lose work when these go wrong.

The weakness is in what the save tests start from. `saveAndReloadKeepsProfile` calls `SaveFile` on the photo as it was opened and then checks `!Doc()->IsModified()`. Nothing has changed the document by then, so the flag is false before the save too. The check can fail only if saving itself sets the flag, which is not the mistake worth guarding against.

Take the PNG row with a hypothetical `SaveFile` that writes the file but forgets to clear the flag. Under the present lines `IsModified()` is false before the save and false after it, so the row passes. If the photo is edited first, the flag is true before the save and still true after it, and the same unchanged check fails. So the assertion is already the right one, and what it lacks is a document that has something to save.

The pixel comparison has a similar gap. For the lossless formats the test compares the file with `ActiveImage()`, but that image still equals the photo on disk. A save that wrote the picture as it was first read, and not the current layer, would pass. For JPEG and WebP no pixel check exists at all, because `lossless` is false and the comparison is skipped.

I add an `edited` column to the data function and keep the four existing rows with the value false, so what they test today stays tested. Four more rows repeat the formats with the value true and write to their own file names. A separate test function for edited photos would need the same size and profile checks again, while a column lets both kinds of row share them.

For the edit itself I use `BucketFill(QPoint(10, 10))`. The closing test already makes this call and then requires the document to be modified, so it is a known way to make an unsaved change. `BucketFill` returns false when nothing changed, so I check its result as well. I also require the layer's bytes to differ from the opened ones, because the later comparisons prove nothing if the two pictures are equal.

Lossy formats need a different comparison, since their bytes cannot be expected to match. A fixed limit in levels would depend on the sample photo and on each encoder, and I would have to guess it. Instead I compare two distances: the saved picture must be nearer to the edited layer than to the photo as opened. If an encoder only adds its usual loss, the filled area decides the result, and a file holding the old picture fails, because it lies nearer to the opened photo.

The distance is a mean of absolute byte differences over the two `QByteArray` views. The views have the same length, because the test has already compared the size of the picture read back with `Doc()->Size()`. Bytes are converted through `uchar` before subtraction, otherwise values above 127 would turn negative on platforms where `char` is signed. Alpha bytes are counted too, which does no harm, since both distances treat them in the same way.

Layers are the other thing a save has to get right. `Document::Save` is documented as writing the flattened layers, so I add a patch with `AddLayer` and compare the saved PNG with `Composite(Doc()->Rect())`, taken before the save. Using the composite as the expected picture means the test does not have to assume where a 200 × 150 layer is placed. One more check requires the composite to differ from the plain photo, so the patch really is part of what is compared.

That test also requires the document to hold two layers after the save. Flattening belongs to the file only, and an implementation that merged the document's own layers on the way would destroy work without any message. The patch carries the document's profile, so colour conversion is not a factor here. PNG alone is enough, because the question is which pixels are handed to the encoder, and the format rows already cover the encoders.

`failedSaveLeavesOldFile` saves `keep.png`, tries two saves that must fail, and compares the file's bytes. The document is unedited throughout, so the test says nothing about the changes a person would still want to save. I put the fill between the good save and the failing ones. After each failure the document must still be modified, and after both the layer must hold the same edited bytes. The existing comparison of the old file and the directory listing stay.

The same test then ends with a successful save to `keep.png`. This is what a person does after a failure, and it writes over an existing file, which the present lines never do. The file must then read back as the edited layer, and the modified flag must be clear. The two failing saves still go to other paths, `keep.unknown` and `missing/keep.png`, so a failure in the middle of overwriting `keep.png` itself is not covered by this test.

Reading a file's bytes is now needed twice in that test, so a small `FileBytes` helper replaces the inline lambda and the second `QFile`. The lambda ignores the result of `open`, whereas the helper returns an empty array when the file cannot be opened. I check that the first reading is not empty. An unreadable file after the failed saves then cannot compare equal to it, so the open check that the test has today is not weakened.

Closing is where the modified flag matters to a person. The present closing test covers an unchanged document, Cancel and Discard, but never a save. The new one answers Cancel and counts the questions. After a fill and a failed save, `close()` must be refused with `asked` at 1. After a successful save, `close()` must succeed with `asked` still at 1. I do not test the answer Save, because it probably leads to a path choice that could open a dialog.

All of this rests on saving clearing the modified flag only when it succeeds, and on adding a layer setting it. The interface suggests both, since `AddLayer` is described as undoable and the window asks about unsaved changes, but the bodies of `Document::Save` and `MainWindow::SaveFile` still have to be checked. If one of them behaves differently, the new cases point at a real way to lose edits, and the program would be the thing to correct.

@@ -1,6 +1,7 @@
 // The editor's files as a person meets them: opening a photo (its profile
 // kept, a quick look before the exact frame), a file that cannot be read,
-// saving and reading back, a save that fails, and closing with changes.
+// saving and reading back with and without edits, layers saved as one
+// picture, a save that fails, and closing with changes or after a save.
 
 #include "EditorFixture.h"
 
@@ -17,6 +18,26 @@
 
 using namespace kxedit;
 using namespace kxedit_test;
+
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The mean difference of two byte views of equal size, in levels.
+double MeanDifference(const QByteArray& a, const QByteArray& b)
+{
+    double sum = 0;
+    for (int i = 0; i < int(a.size()); ++i)
+        sum += std::abs(int(uchar(a.at(i))) - int(uchar(b.at(i))));
+    return sum / double(a.size());
+}
+
+} // namespace
 
 class FilesTest : public QObject, public EditorFixture {
     Q_OBJECT
@@ -114,15 +135,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("lossless");
-        QTest::newRow("png") << "out.png" << true;
-        QTest::newRow("tiff") << "out.tif" << true;
-        QTest::newRow("jpeg") << "out.jpg" << false;
-        QTest::newRow("webp") << "out.webp" << false;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("png") << "out.png" << true << false;
+        QTest::newRow("tiff") << "out.tif" << true << false;
+        QTest::newRow("jpeg") << "out.jpg" << false << false;
+        QTest::newRow("webp") << "out.webp" << false << false;
+        QTest::newRow("png edited") << "edited.png" << true << true;
+        QTest::newRow("tiff edited") << "edited.tif" << true << true;
+        QTest::newRow("jpeg edited") << "edited.jpg" << false << true;
+        QTest::newRow("webp edited") << "edited.webp" << false << true;
     }
     void saveAndReloadKeepsProfile()
     {
         QFETCH(QString, name);
         QFETCH(bool, lossless);
+        QFETCH(bool, edited);
+        const QByteArray opened = Bytes(ActiveImage());
+        if (edited) {
+            QVERIFY(m_window->GetTools()->BucketFill(QPoint(10, 10)));
+            QVERIFY(Doc()->IsModified());
+            QVERIFY(Bytes(ActiveImage()) != opened);
+        }
         const QString path = m_dir.filePath(name);
         QVERIFY(m_window->SaveFile(path));
         QVERIFY(!Doc()->IsModified());
@@ -130,21 +163,52 @@
         QCOMPARE(QSize(int(back.Width()), int(back.Height())), Doc()->Size());
         QVERIFY(!back.profile.IsEmpty());
         QCOMPARE(back.profile.ToByteArray(), Doc()->Profile().ToByteArray());
-        if (lossless)
-            QCOMPARE(Bytes(back), Bytes(ActiveImage()));
+        const QByteArray saved = Bytes(back), current = Bytes(ActiveImage());
+        if (lossless) {
+            QCOMPARE(saved, current);
+        } else if (edited) {
+            // Lossy, but the edited picture and not the one opened.
+            QVERIFY(MeanDifference(saved, current) < MeanDifference(saved, opened));
+        }
+    }
+
+    void saveFlattensLayers()
+    {
+        // The file holds the layers as one picture; the document keeps them.
+        const QByteArray photo = Bytes(ActiveImage());
+        KXImageRGBA32i patch(200, 150);
+        patch.Fill(KXRGBA32i(0xFF2E5CA9u));
+        patch.profile = Doc()->Profile();
+        Doc()->AddLayer(patch, QStringLiteral("patch"));
+        QVERIFY(Doc()->IsModified());
+        const QByteArray flattened = Bytes(Doc()->Composite(Doc()->Rect()));
+        QVERIFY(flattened != photo);
+        const QString path = m_dir.filePath(QStringLiteral("layers.png"));
+        QVERIFY(m_window->SaveFile(path));
+        QVERIFY(!Doc()->IsModified());
+        QCOMPARE(Bytes(ReadBack(path)), flattened);
+        QCOMPARE(Doc()->Layers().size(), 2);
     }
 
     void failedSaveLeavesOldFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("keep.png"));
         QVERIFY(m_window->SaveFile(path));
-        const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = FileBytes(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(m_window->GetTools()->BucketFill(QPoint(10, 10)));
+        const QByteArray edited = Bytes(ActiveImage());
         QVERIFY(!m_window->SaveFile(m_dir.filePath(QStringLiteral("keep.unknown"))));
+        QVERIFY(Doc()->IsModified());
         QVERIFY(!m_window->SaveFile(m_dir.filePath(QStringLiteral("missing/keep.png"))));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QVERIFY(Doc()->IsModified());
+        QCOMPARE(Bytes(ActiveImage()), edited);
+        QCOMPARE(FileBytes(path), before);
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("keep*")}), QStringList{QStringLiteral("keep.png")});
+        // The edits are still there to be saved over the old file.
+        QVERIFY(m_window->SaveFile(path));
+        QVERIFY(!Doc()->IsModified());
+        QCOMPARE(Bytes(ReadBack(path)), edited);
     }
 
     void closingWithChangesAsks()
@@ -162,6 +226,20 @@
         m_window->askToSave = [&] { ++asked; return QMessageBox::Discard; };
         QVERIFY(m_window->close());
         QCOMPARE(asked, 2);
+    }
+
+    void closingAfterSaveDoesNotAsk()
+    {
+        int asked = 0;
+        m_window->askToSave = [&] { ++asked; return QMessageBox::Cancel; };
+        QVERIFY(m_window->GetTools()->BucketFill(QPoint(10, 10)));
+        // A save that fails leaves the changes unsaved: closing still asks.
+        QVERIFY(!m_window->SaveFile(m_dir.filePath(QStringLiteral("missing/closed.png"))));
+        QVERIFY(!m_window->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(m_window->SaveFile(m_dir.filePath(QStringLiteral("closed.png"))));
+        QVERIFY(m_window->close());
+        QCOMPARE(asked, 1);
     }
 };
 
